The tests of the account set windows put a backup back, delete a logged backup, enable a set and carry a year forward, and in each case they answer the window's question with Yes. What happens when the operator says No is not checked at these points, although these actions replace data, remove files or change the accounting year. Add checks that declining leaves everything as it was: the rows, the backup file and its log entry, the enabling state and the year. Saying Yes afterwards in the same window must still work as it does today.

The restore, backup deletion, enabling and year-end carry-over steps in these tests follow one pattern: queue ui::Answer::Yes in set.ui(), click the button, compare the outcome. This proves that a confirmed action works, but it does not prove that the question has any effect. If TFormZT_Restore showed its question and then ignored the answer, the restore would still end in "数据恢复成功！" and the existing checks would pass. An operator who clicked the wrong button and said No would lose data, and no check at these four steps would notice.

I want to decline first and confirm second, inside the same open window. Separate test functions would also work, but each would have to build its set, backup file or open sale again. Declining in place uses the state that the test already has at that point, and the Yes run that follows then shows that declining did not spoil the window. The existing steps and their expected results stay as they are.

All four places need the same sequence, so a small helper beside prepare makes sense. It clears the recorded texts, queues ui::Answer::No, clicks the button and requires at least one recorded box. Clearing matters because lastText might otherwise return a message from an earlier click. ScriptedUi::clear keeps queued answers, so the helper does not disturb the script. Boxes with only an Ok button take no queued answer, so if a click raises a plain refusal instead of a question, the No stays in the queue. The next confirmed click then receives that No ahead of its Yes, and its success check fails. A missing question therefore cannot pass unnoticed at these steps.

For the restore, the department added after the backup is the useful evidence. Today the test goes straight from the filled Edit_File to a Yes. With the new checks, the No run must leave count(*) of BM_BM at 1, restored() false and Edit_File still holding the path. The Yes run then goes on to "数据恢复成功！" as before. If a window ignored the No, the count would fall to 0 at the first click and the test would stop there, whereas the present lines would accept that window.

Deletion needs checks on both halves of what it removes. After the row is ticked through ButtonAll and the question is declined, the grid must still have 1 row, GG_LOG_BF must still hold 1 row and the file at path must exist. The confirmed deletion that follows relies on the tick surviving the No. I expect it to survive, since a declined question probably just returns, and a lost tick would show up in the existing check that the row count becomes 0.

For enabling, the boxes hold 2024 and 3 when the question appears, while prepare stored 2023 with QYBJ "F". After a No, the database must still say "F" and 2023, and the tab must still read "帐套启用". Checking QYND as well as QYBJ catches a window that stores the typed year before it asks. The confirmed click then uses the same typed values, so the No must not reset the boxes either.

In the year-end window, the carry-over is declined after the backup step has succeeded, so the question itself is reached and not the refusal about a missing first step. The sale X1 must have no row in QCWLD_MX, and AccountYear must keep the value it had just before the click. I read that value into a local constant instead of writing a literal year, because the check is about nothing moving. With Yes, the existing lines still expect one receivable row and the year 2024.

I also compare lastText with each success message after a No, so a window that reports success without doing the work fails too. I do not pin the wording of the questions or demand exactly one box, since neither follows from what these tests establish. The remaining assumption is that No simply abandons each action, which is the ordinary meaning of such a question and still has to be confirmed by running the tests.

@@ -55,6 +55,17 @@
     QDir().mkpath(DefaultBackupFolder());
 }
 
+// Clicks a button and answers the question it raises with No. The earlier texts are dropped first,
+// so that lastText speaks of this click alone. Were no question asked, the No would stay queued and
+// spoil the next confirmed click, so a missing question does not go unnoticed.
+void clickAndDecline(testing::AccountSet &set, QPushButton *button)
+{
+    set.ui().clear();
+    set.ui().answer(ui::Answer::No);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!set.ui().texts().isEmpty());
+}
+
 } // namespace
 
 class TestAccountSetWindows : public QObject {
@@ -129,6 +140,13 @@
         // in a message and restored nothing.
         window.DBGridEh1->item(0, 0)->setCheckState(Qt::Checked);
         QCOMPARE(window.Edit_File->text(), path);
+        // A declined restore keeps the department added after the backup, and the chosen file.
+        clickAndDecline(set, window.ButtonRestore);
+        QVERIFY(set.ui().lastText() != QString("数据恢复成功！"));
+        QVERIFY(!window.restored());
+        QCOMPARE(set.scalar("select count(*) from BM_BM").toInt(), 1);
+        QCOMPARE(window.Edit_File->text(), path);
+
         set.ui().answer(ui::Answer::Yes);
         QTest::mouseClick(window.ButtonRestore, Qt::LeftButton);
         QCOMPARE(set.ui().lastText(), QString("数据恢复成功！"));
@@ -141,6 +159,12 @@
         // The restore cleared the ticks, so the row has to be ticked again before the delete
         // button has anything to work on. Deleting takes away both the log row and the file.
         QTest::mouseClick(window.ButtonAll, Qt::LeftButton);
+        // Declined, the deletion touches neither of the two.
+        clickAndDecline(set, window.ButtonDelete);
+        QCOMPARE(window.DBGridEh1->rowCount(), 1);
+        QCOMPARE(set.scalar("select count(*) from GG_LOG_BF").toInt(), 1);
+        QVERIFY(QFileInfo::exists(path));
+
         set.ui().answer(ui::Answer::Yes);
         QTest::mouseClick(window.ButtonDelete, Qt::LeftButton);
         QCOMPARE(window.DBGridEh1->rowCount(), 0);
@@ -162,6 +186,13 @@
         QVERIFY(window.Edit_CurrentMonth->isReadOnly());
         window.Edit_Year->setText("2024");
         window.Edit_FirstMonth->setText("3");
+        // Declined, the typed year and month stay in the boxes and the set stays as prepared.
+        clickAndDecline(set, window.BitBtn1);
+        QVERIFY(set.ui().lastText() != QString("帐套启用成功！"));
+        QCOMPARE(set.scalar("select QYBJ from GG_XTBL").toString(), QString("F"));
+        QCOMPARE(set.scalar("select QYND from GG_XTBL").toInt(), 2023);
+        QCOMPARE(window.PageControl1->tabText(0), QString("帐套启用"));
+
         set.ui().answer(ui::Answer::Yes);
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
         QCOMPARE(set.ui().lastText(), QString("帐套启用成功！"));
@@ -413,6 +444,13 @@
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
         QCOMPARE(set.ui().lastText(), QString("数据备份成功！"));
 
+        // Declined, the second step carries nothing over and the accounting year does not move.
+        const int yearBefore = AccountYear;
+        clickAndDecline(set, window.BitBtn2);
+        QVERIFY(set.ui().lastText() != QString("帐套结转成功！"));
+        QCOMPARE(set.scalar("select count(*) from QCWLD_MX where DJID='X1'").toInt(), 0);
+        QCOMPARE(AccountYear, yearBefore);
+
         set.ui().answer(ui::Answer::Yes);
         QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
         QCOMPARE(set.ui().lastText(), QString("帐套结转成功！"));
